ShortenNumberText decides between fixed and scientific notation through state that is hard to follow. One counter is overwritten by successive cuts, so the final comparison depends on their order. The mantissa digits are joined into a string twice, and the zero case has a branch that can never return a fixed form. Please simplify how the two forms are built and compared, so that each digit count clearly belongs to its own form and the leading zeros are worked out once. The text returned must stay the same for every input, including zeros, ties and budgets too small for one digit.

ShortenNumberText builds up to two candidates for a number in fixed notation, one cut after the separator and one written as d.ddd with an exponent, and returns the one that keeps more significant digits. That rule is sound. What makes it hard to read is the bookkeeping: Cut reports how many digits of `rest` it kept through a reference parameter, and every call writes to the same local `kept`. When the last comparison reads `1 + kept`, the variable holds the scientific count only because that call happens to run second. The fixed count has to be saved in `fixedDigits` beforehand, and swapping the two calls would silently compare the wrong numbers.

The fixed side also repeats work. It joins `Whole` with the kept part of `Fraction` and passes the result to SignificantDigits, which searches for the first non-zero digit. A few lines later the function joins `Whole` with all of `Fraction` and makes the same search to get `first`. Cutting digits off the end cannot move the first non-zero digit; it can only remove it. So `first` already answers both questions, and the fixed form shows `p.Whole.size()` plus its kept digits, less `first`, significant digits, or none if that would not be positive.

The zero branch is misleading as well. If `first` is npos, every digit is zero, so `fixedDigits` is 0 and `fixed` has been reset whenever it was set. The expression `fixed ? *fixed : std::string(text)` therefore always yields the text. Take "0.000" with a budget of 3: today Cut gives "0.0", SignificantDigits returns 0, the candidate is dropped and "0.000" comes back whole. Returning the text directly, before either candidate is built, gives the same "0.000" and shows the real rule. Whether a zero should be cut to "0.0" is a question of behaviour, and I leave it alone.

I make Cut return a small struct, CutText, with the text and the number of digits kept. Each count then travels with the text it describes, and no variable is shared between calls. A std::pair would work too, but `.first` and `.second` would read badly next to a local called `first`. Keeping the reference parameter and declaring two counters would remove the order dependence, but it would leave the exponent case passing a counter that it never reads. Cut moves its string into the result, so I include <utility>.

With the counts separate, the scientific candidate can come first and the fixed one can be tested against it. The condition becomes `p.Whole.size() + fixed.Kept >= first + 1 + scientific.Kept`. I keep `first` on the right-hand side on purpose: these are unsigned values, and subtracting `first` on the left would wrap when the cut ends inside the leading zeros. The separate reset for zero significant digits is no longer needed, because the scientific form always has at least one digit, so a fixed form with none cannot satisfy the comparison.

Take "0.0000162612" with a budget of 8. Today the fixed form is "0.000016" with 2 significant digits, the scientific form is "1.626E-5" with 4, and the latter is returned. In the new code `first` is 5, so the test is 1 + 6 >= 5 + 1 + 3, which is false, and "1.626E-5" is still returned. For "123.456789" with a budget of 6 the forms are "123.45" and "1.23E2"; the test is 3 + 2 >= 0 + 1 + 2, so "123.45" wins, as it does now.

The tight budget is the case I check most carefully. "0.05" with a budget of 3 gives a fixed "0.0", which today is reset, and the result is "5E-2", one character over the budget. The new test is 1 + 1 >= 2 + 1 + 0, which fails, so "5E-2" comes back again. A tie still goes to the fixed form because the comparison stays `>=`.

The signature of ShortenNumberText does not change, so the fuzz target and the fitted text code that call it are unaffected. The existing table of texts, budgets and expected cuts is the right place to pin this down. Useful rows are a zero that is too long, a fraction whose cut ends inside its leading zeros, a tie, and a negative integer part that exceeds the budget by only its sign. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/number_shortening.h"
 
 #include <optional>
+#include <utility>
 
 namespace corvanta {
 namespace {
@@ -43,26 +44,26 @@
   return p;
 }
 
+struct CutText {
+  std::string Text;
+  std::size_t Kept = 0;  // how many digits of `rest` are in Text
+};
+
 // sign + lead + [separator + as many of `rest` as the budget leaves] + tail;
-// the separator only when a digit follows it. Counts the digits of `rest` kept.
-std::string Cut(bool negative, std::string_view lead, std::string_view rest,
-                std::string_view tail, std::size_t budget, char separator, std::size_t& kept) {
+// the separator only when a digit follows it.
+CutText Cut(bool negative, std::string_view lead, std::string_view rest, std::string_view tail,
+            std::size_t budget, char separator) {
   std::string out = negative ? "-" : "";
   out += lead;
   const std::size_t used = out.size() + tail.size();
-  kept = 0;
+  std::size_t kept = 0;
   if (!rest.empty() && used + 2 <= budget) {
     kept = rest.size() < budget - used - 1 ? rest.size() : budget - used - 1;
     out += separator;
     out += rest.substr(0, kept);
   }
   out += tail;
-  return out;
-}
-
-std::size_t SignificantDigits(std::string_view digits) {
-  const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string_view::npos ? 0 : digits.size() - first;
+  return {std::move(out), kept};
 }
 
 }  // namespace
@@ -72,32 +73,28 @@
   const std::optional<NumberParts> parts = Split(text, separator);
   if (!parts) return std::string(text);
   const NumberParts& p = *parts;
-  std::size_t kept = 0;
 
   if (!p.Exponent.empty())
-    return Cut(p.Negative, p.Whole, p.Fraction, p.Exponent, budget, separator, kept);
+    return Cut(p.Negative, p.Whole, p.Fraction, p.Exponent, budget, separator).Text;
 
-  // Fixed notation: cut after the separator, if the integer part fits and
-  // a significant digit is left.
-  std::optional<std::string> fixed;
-  std::size_t fixedDigits = 0;
-  if (p.Negative + p.Whole.size() <= budget) {
-    fixed = Cut(p.Negative, p.Whole, p.Fraction, {}, budget, separator, kept);
-    fixedDigits = SignificantDigits(std::string(p.Whole) + std::string(p.Fraction.substr(0, kept)));
-    if (fixedDigits == 0) fixed.reset();
-  }
-
-  // The same digits as d.ddd x 10^e.
   const std::string digits = std::string(p.Whole) + std::string(p.Fraction);
   const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return fixed ? *fixed : std::string(text);  // a zero
+  if (first == std::string::npos) return std::string(text);  // a zero
+
+  // The digits as d.ddd x 10^e.
   const long exponent = static_cast<long>(p.Whole.size()) - 1 - static_cast<long>(first);
   const std::string tail = "E" + std::to_string(exponent);
   const std::string_view significant = std::string_view(digits).substr(first);
-  const std::string scientific = Cut(p.Negative, significant.substr(0, 1), significant.substr(1),
-                                     tail, budget, separator, kept);
-  if (fixed && fixedDigits >= 1 + kept) return *fixed;
-  return scientific;
+  const CutText scientific = Cut(p.Negative, significant.substr(0, 1), significant.substr(1),
+                                 tail, budget, separator);
+
+  // Fixed notation: cut after the separator, if the integer part fits. It wins
+  // when it keeps as many digits, its `first` leading zeros not counted.
+  if (p.Negative + p.Whole.size() <= budget) {
+    const CutText fixed = Cut(p.Negative, p.Whole, p.Fraction, {}, budget, separator);
+    if (p.Whole.size() + fixed.Kept >= first + 1 + scientific.Kept) return fixed.Text;
+  }
+  return scientific.Text;
 }
 
 }  // namespace corvanta
